S1_ASCII and L1_ASCII write their glyph tables as hex bytes only, so nobody can judge the shape of a character from the created file. A badly drawn letter, or a special character that has no built-in glyph, is easy to miss. Let the word PICTURES after either command add, below each entry, comment lines that show the glyph pixel by pixel, or a line saying that a special character has no built-in glyph. The completion message should then say that the file has pictures. Without the word, the files and messages must stay as they are.

Both commands hand their work to Write_ascii, which calls S1_entry or L1_entry for each code of kind KIND_SPECIAL or KIND_FONT. The entry writers append the glyph to the file text as hex bytes, with a comment that identifies the character. Nothing in the output shows the shape. To check a letter, a person has to convert each byte to bits and stack the rows mentally, which is tedious at 8 x 10 and worse at 16 x 20.

The shape matters because most of these characters are drawn with the display window's font, and a different font can clip or shift them. Special characters have another problem. Small_glyph and Large_glyph return null when a code has no glyph, and the entry writers pass that pointer straight to Glyph. The entry probably comes out as zero rows, and its comment is the same as for any other special character. A missing glyph is therefore indistinguishable from a deliberately blank one.

The commands already receive a tok_reader, but both leave the parameter unnamed and ignore it. That is the natural place for an option. I read one more token with Tok_next and compare it with PICTURES. The dispatcher has probably consumed the command word by then, so the next token is the first argument; that order still has to be checked. Tok_next returns the empty text at the end of a line, so a bare command compares unequal and gets the plain table.

I want the pictures in the file itself and not printed to the session. The file is what gets reviewed, and a picture directly below its entry cannot be matched to the wrong character. C++ line comments are also safe there, because each entry already ends with a comment or a completed line of bytes, so a following line that starts with // does not disturb the initialisers. Making pictures the default would be simpler, but it would change every generated table and make it much longer, so it has to be asked for.

The picture has to come from the same vector that supplies the hex bytes. Write_ascii could instead fetch the glyph a second time after each entry, but that would draw every font character twice, and the picture would no longer be strictly tied to the bytes above it. So the entry writers take a flag and call a shared helper, Add_picture, with their own g and cell size. The helper derives the bytes per row from the width, so one loop serves both tables.

Take the letter A, code 0x41, in the small table, and suppose its first row byte is 0x18. Today the entry starts with {0x00,0x41, 0x18 and nothing else describes that row. With PICTURES the same entry is followed by comment lines, the first of which shows ...##... for that byte. In the large table, a row of 0x01,0x80 is written today as those two bytes only. The new picture line for it is .......##......., because the leftmost pixel is in the top bit of each byte and the second byte continues the row.

For the missing case I keep the pointer from the lookup in a local variable, so that the writer can tell a null result from a blank glyph. When the kind is KIND_SPECIAL and the pointer is null, the helper writes the single line "no built-in glyph" in place of a picture. A built-in glyph that really is blank still gets its rows of dots. A KIND_FONT character does not depend on the built-in lookup for its drawing, so a null pointer there must not trigger the message; that is why the test includes the kind.

A word other than PICTURES is ignored, as all arguments are today. Rejecting it would be stricter, but it could break a script that passes something harmless after the command. A misspelt option can still be noticed, because the completion message reads "created with pictures." only when the option took effect. The comparison is case-sensitive, in line with the upper-case command words. A caller can pass a null tok_reader today without harm, so the option check accepts null as no option.

The plain output has to remain byte for byte the same. Without the flag, neither entry writer appends anything new, and the message format yields the same "created." text with an empty insertion. The lookups keep their arguments and the calls to Glyph keep their cell sizes, so the hex bytes do not change either. The comment at the top of the source should mention the option, since it describes what the two commands produce.

A test should run each command with an empty line and compare the file and message with today's. It should then run each with PICTURES and check that removing the picture lines gives the plain table again. For one known glyph it should compare the 10 or 20 rows with the hex bytes. If the character set has a special code without a built-in glyph, the test should expect the one-line remark there and no dots.

@@ -1,7 +1,8 @@
 // S1_ASCII and L1_ASCII: the single-byte characters of the display as glyph
 // tables of the small (8 x 10) and large (16 x 20) displays, the special
 // characters from the built-in glyphs and the others drawn with the display
-// window's font.
+// window's font. The word PICTURES after the command adds each glyph as a
+// picture in comment lines below its entry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +48,30 @@
   return rows;
 }
 
-typedef void (*entry_writer)(std::string& out, int kind, int code);
+// Adds a glyph as comment lines, one a pixel row: '#' a set pixel, '.' a clear
+// one. A special character whose built-in glyph is missing gets one line that
+// says so instead.
+void Add_picture(std::string& out, const std::vector<uint8_t>& g, int w, int h, bool missing) {
+  if (missing) {
+    out += " // no built-in glyph\n";
+    return;
+  }
+  const int row_bytes = (w + 7) / 8;
+  for (int r = 0; r < h; ++r) {
+    out += " // ";
+    for (int x = 0; x < w; ++x) {
+      const uint8_t bits = g[r * row_bytes + x / 8];
+      out += (bits & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    out += '\n';
+  }
+}
 
-void S1_entry(std::string& out, int kind, int code) {
-  const std::vector<uint8_t> g = Glyph(kind, code, Small_glyph(static_cast<uint16_t>(code)), 8, 10);
+typedef void (*entry_writer)(std::string& out, int kind, int code, bool pictures);
+
+void S1_entry(std::string& out, int kind, int code, bool pictures) {
+  const uint8_t* built = Small_glyph(static_cast<uint16_t>(code));
+  const std::vector<uint8_t> g = Glyph(kind, code, built, 8, 10);
   char buf[64];
   snprintf(buf, sizeof buf, " {0x00,0x%02x, 0x%02x", code, g[0]);
   out += buf;
@@ -65,11 +86,12 @@
     out += "}, ";
     out += Font_comment(code);
   }
+  if (pictures) Add_picture(out, g, 8, 10, kind == KIND_SPECIAL && !built);
 }
 
-void L1_entry(std::string& out, int kind, int code) {
-  const std::vector<uint8_t> g =
-      Glyph(kind, code, Large_glyph(static_cast<uint16_t>(code)), 16, 20);
+void L1_entry(std::string& out, int kind, int code, bool pictures) {
+  const uint8_t* built = Large_glyph(static_cast<uint16_t>(code));
+  const std::vector<uint8_t> g = Glyph(kind, code, built, 16, 20);
   char buf[120];
   snprintf(buf, sizeof buf, " {0x00,0x%02x,                                             ", code);
   out += buf;
@@ -88,30 +110,39 @@
     }
     out += '\n';
   }
+  if (pictures) Add_picture(out, g, 16, 20, kind == KIND_SPECIAL && !built);
 }
 
-bool Write_ascii(const char* word, const char* path, const char* title, entry_writer entry) {
+// Whether the next word of the command line asks for pictures; any other word
+// is ignored.
+bool Pictures_asked(tok_reader* tok) {
+  return tok && strcmp(Tok_next(tok), "PICTURES") == 0;
+}
+
+bool Write_ascii(const char* word, const char* path, const char* title, entry_writer entry,
+                 tok_reader* tok) {
   if (!Font_host_drawn(word)) return false;
+  const bool pictures = Pictures_asked(tok);
   font_file f;
   if (!Font_file_open(&f, path)) return false;
   Font_file_head(&f, title);
   for (int code = 0; code <= 0xFF; ++code) {
     const int kind = charset_table[code][CS_KIND];
-    if (kind == KIND_SPECIAL || kind == KIND_FONT) entry(f.text, kind, code);
+    if (kind == KIND_SPECIAL || kind == KIND_FONT) entry(f.text, kind, code, pictures);
   }
   if (!Font_file_commit(&f)) return false;
-  Pc_printf("%s created.\n", path);
+  Pc_printf("%s created%s.\n", path, pictures ? " with pictures" : "");
   return true;
 }
 
 }  // namespace
 
-bool Cmd_S1_ASCII(tok_reader*) {
+bool Cmd_S1_ASCII(tok_reader* tok) {
   return Write_ascii("S1_ASCII", "../win/s1_ascii.tmp",
-                     "s1_ascii.tmp - s1_ascii[][2+10] (ASCII 320x240)", S1_entry);
+                     "s1_ascii.tmp - s1_ascii[][2+10] (ASCII 320x240)", S1_entry, tok);
 }
 
-bool Cmd_L1_ASCII(tok_reader*) {
+bool Cmd_L1_ASCII(tok_reader* tok) {
   return Write_ascii("L1_ASCII", "../win/l1_ascii.tmp",
-                     "l1_ascii.tmp - l1_ascii[][2+40] (ASCII 640x480)", L1_entry);
+                     "l1_ascii.tmp - l1_ascii[][2+40] (ASCII 640x480)", L1_entry, tok);
 }
